The resume tests stop at a single undo after a file saved partway is opened. They do not check that redo brings the character back to what the file holds, or that saving after such an undo gives a file that opens verified and still tells of the step taken back. A player who resumes, changes their mind and saves again relies on both. Extend the tests to cover redo after an open, in the window and in the driver, saving right after an undo and after repeating the step, and undos spread over several sittings.

The page-by-page test ends by opening the partway file in the window `again`, calling `undo()` and comparing the result with `before[last - 1]`. That shows that undo reaches into the replayed journal. Nothing follows it in the loop, so these lines say nothing about what the player can do next. Two actions are obvious at that point: redo the step, or save the character as it now stands.

Both have promises I can test against. `Main` documents that redo takes the last undone step again with the dice and answers it had, and that an undo and a redo which lead back to the filed steps lead back to what the file holds. The journal keeps steps that were taken back, each followed by its undo, and `JournalTally` counts the undos and every die, including the dice of steps taken back. A resumed character is where these promises are easiest to break, because its steps come from a parsed file and not from the current sitting.

I put the main checks in the existing loop and not in a separate test with its own careers. At that point the loop already has the steps, `cut`, `last`, the partway file and the window it was saved from. A separate test would have to rebuild all of that, and it would cover fewer pages unless it repeated the case table.

One case needs care. If the step taken back is the one that starts the character, the undo leaves no character to save, and a file or a tally for it has no clear meaning. The case list holds pages from the very beginning of a career, so this probably happens for at least one of them. I test `steps[last - 1].startsCharacter()` and go on to the next case when it is true. Comparing `last` with 1 would be weaker, since it assumes that the Roll is always the first step. The existing undo comparison comes before this test, so it still runs for every case.

For redo I use a fresh window, `redone`. It opens the partway file, undoes, must report a change since the file, redoes, and must then show what `saved` shows with no change since the file. Reusing `again` would mix this with the saving checks. The header does not settle whether an undo that was redone still counts in the tally, so I make no claim about that number. Keeping the windows apart means that every count I do assert comes from plain undos.

For saving I continue with `again`, which has exactly one undo behind it. I save it at once, which covers a journal that ends in an undo. Then I run the steps from `last - 1` up to `cut` again, check that the window matches `saved`, and save a second time, which covers an undo with steps after it. Suppose `cut` is 5 and the fifth step changed nothing, so `last` is 4. The undo must then show `before[3]`, and the steps at indexes 3 and 4 are run again. Today the test stops at the `before[3]` comparison. With the new checks, both files are opened as well and must each report one step taken back.

The number of dice is worth pinning because it catches a lost step that the visible state would hide. A file saved right after the undo must still count every die of the first `cut` steps, since the dice taken back are counted too. Once the steps are run again, their dice count a second time. If the steps before `cut` drew 20 dice and the repeated ones drew 2, the expected values are 20 and then 22. A small helper, `diceOf`, adds up `JournalStep::dice()` over a range, so the expectation comes from the career itself and no number has to be written down for each case.

Opening a saved file and checking it happens in several places, so I give it a helper, `expectOpens`. It opens the path in its own window, requires a verified journal, and compares the unfinished page, the undo count, the number of dice and the shown state with the window that saved the file. The comparison goes through `shown`, which leaves out the summary's journal and tally, and the helper checks the tally's two counts explicitly. It returns `void` because a fatal gtest assertion needs that.

One undo in one sitting does not show that the record accumulates. A file whose journal already ends in an undo, opened and undone again, has to carry both. I add a short test that plays the career of seed 1 to `Page::Reenlist`, saves it, and then opens, undoes and saves the same path in three separate windows. After the third round the file must report three steps taken back. The number of dice must stay the same in every round, because an undo draws nothing and loses nothing. By reenlistment there should be well more than three changing steps after the Roll, so these undos should not reach the start.

The driver test compares an opened character with one sitting, key by key. The script language has `undo` and `redo`, so I run the same remaining script with both placed straight after the open. The result must agree with the one sitting on the same six keys. If redo left dice queued or dropped an answer, the later steps would probably drift, and the log or the rolls would differ. I leave the existing comparison in place and add the second one beside it, with its own suffix in the failure message.

I do not assert what the driver's verify command prints for a file with steps taken back. I would have to guess its wording, and the tally already holds the same facts as numbers. For the same reason I leave `rolledAgain` alone: the repeated steps queue the same dice, and whether that counts as rolling again is a question for the journal's own tests.

The cost is a few more windows and replays for each case, which should be modest given that the journal's header puts a replayed step at about a millisecond. The program itself does not change, and no existing check is dropped or loosened. The comments at the top of the file and above the driver test need a few more words so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // A character saved partway is taken up again where it stood: opening its
 // file replays the journal, leaves the window on the page it was saved on,
-// and finishing it gives the file one sitting would have given.
+// and finishing it gives the file one sitting would have given. Undo and
+// redo go on across the open, and the next file keeps what was taken back.
 #include "app/Shell.h"
 #include "batch/PlayHost.h"
 #include "batch/RandomPlayer.h"
@@ -70,6 +71,29 @@
     return state;
 }
 
+// How many dice the steps from `from` up to, not including, `to` drew.
+int diceOf(const std::vector<JournalStep>& steps, std::size_t from, std::size_t to)
+{
+    std::size_t dice = 0;
+    for (std::size_t i = from; i < to; ++i)
+        dice += steps[i].dice().size();
+    return static_cast<int>(dice);
+}
+
+// The file opens as the window it was saved from stands, and its journal
+// tells of so many steps taken back and so many dice.
+void expectOpens(const QString& path, Main& saved, int takenBack, int dice)
+{
+    Window window;
+    window.main.action([&] { window.main.openFrom(path); });
+    const JournalCheck& check = window.main.journalCheck();
+    ASSERT_EQ(check.result, JournalCheck::Result::Verified) << qPrintable(check.detail);
+    EXPECT_EQ(check.unfinishedPage, static_cast<int>(saved.form().currentPage()));
+    EXPECT_EQ(check.tally.takenBack, takenBack);
+    EXPECT_EQ(check.tally.dice, dice);
+    EXPECT_EQ(shown(window.main), shown(saved));
+}
+
 // Careers of the random player, and a page each stands on at some step:
 // between them every page a player can be left on.
 struct Case {
@@ -137,10 +161,35 @@
         ASSERT_GT(last, 0U);
         ASSERT_TRUE(again.main.undo());
         EXPECT_EQ(shown(again.main), before[last - 1]);
-    }
-}
-
-// The driver opens the same way, and verify says where the character stands.
+
+        // A Roll taken back leaves no character to save.
+        if (steps[last - 1].startsCharacter())
+            continue;
+
+        // Redo leads back to what the file holds.
+        Window redone;
+        redone.main.action([&] { redone.main.openFrom(partway); });
+        ASSERT_TRUE(redone.main.undo());
+        EXPECT_TRUE(redone.main.changedSinceFiled());
+        ASSERT_TRUE(redone.main.redo());
+        EXPECT_EQ(shown(redone.main), shown(saved.main));
+        EXPECT_FALSE(redone.main.changedSinceFiled());
+
+        // Saved after the undo, and again once the step is repeated: both
+        // files keep the step taken back, with its dice.
+        const QString undone = folder.filePath(QStringLiteral("undone.vcx2"));
+        ASSERT_TRUE(again.main.saveTo(undone));
+        expectOpens(undone, again.main, 1, diceOf(steps, 0, cut));
+        for (std::size_t i = last - 1; i < cut; ++i)
+            again.run(steps[i]);
+        EXPECT_EQ(shown(again.main), shown(saved.main));
+        ASSERT_TRUE(again.main.saveTo(undone));
+        expectOpens(undone, again.main, 1, diceOf(steps, 0, cut) + diceOf(steps, last - 1, cut));
+    }
+}
+
+// The driver opens, undoes and redoes the same way, and verify says where the
+// character stands.
 TEST(Resume, TheDriverTakesUpAndVerifiesACharacterSavedPartway)
 {
     const QTemporaryDir folder;
@@ -156,8 +205,14 @@
     ASSERT_EQ(resumed.exitCode, 0) << qPrintable(resumed.err);
     ASSERT_EQ(resumed.dumps.size(), 1);
     ASSERT_EQ(oneSitting.dumps.size(), 1);
-    for (const char* key : {"page", "log", "bold", "rolls", "header", "odds"})
-        EXPECT_EQ(resumed.dumps[0].value(QLatin1String(key)), oneSitting.dumps[0].value(QLatin1String(key))) << key;
+    const PlayRun redone = playScript("open " + path.toUtf8() + "\nundo\nredo\n" + rest);
+    ASSERT_EQ(redone.exitCode, 0) << qPrintable(redone.err);
+    ASSERT_EQ(redone.dumps.size(), 1);
+    for (const char* key : {"page", "log", "bold", "rolls", "header", "odds"}) {
+        const QJsonValue expected = oneSitting.dumps[0].value(QLatin1String(key));
+        EXPECT_EQ(resumed.dumps[0].value(QLatin1String(key)), expected) << key;
+        EXPECT_EQ(redone.dumps[0].value(QLatin1String(key)), expected) << key << " after undo and redo";
+    }
 
     QProcess process;
     process.start(QStringLiteral(CORVANTIS_TEST_PLAY), {QStringLiteral("verify"), path});
@@ -167,6 +222,29 @@
               QStringLiteral("verified: 14 dice, unfinished (page 1)"));
 }
 
+// One undo in each of three sittings: every file tells of the undos of the
+// sittings before it too, and loses none of the dice.
+TEST(Resume, AnUndoInEachSittingIsKeptFromFileToFile)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("partway.vcx2"));
+    const std::vector<JournalStep> steps = careerOf(1);
+    Window first;
+    std::size_t cut = 0;
+    while (cut < steps.size() && first.main.form().currentPage() != Page::Reenlist)
+        first.run(steps[cut++]);
+    ASSERT_EQ(first.main.form().currentPage(), Page::Reenlist);
+    ASSERT_TRUE(first.main.saveTo(path));
+    for (int undos = 1; undos <= 3; ++undos) {
+        SCOPED_TRACE(testing::Message() << "undo " << undos);
+        Window sitting;
+        sitting.main.action([&] { sitting.main.openFrom(path); });
+        ASSERT_TRUE(sitting.main.undo());
+        ASSERT_TRUE(sitting.main.saveTo(path));
+        expectOpens(path, sitting.main, undos, diceOf(steps, 0, cut));
+    }
+}
+
 // Without its journal, a file saved partway shows as read on the final page,
 // and says it was never finished rather than give it a fate.
 TEST(Resume, AFileSavedPartwayWithoutItsJournalSaysItIsUnfinished)
